The body types tests promise that a binding's hover shows the type its hint shows, and that a later revision sees its own texts. Shadowed names are only half checked, because two bindings of one name collapse into one hint, and the hover helper reaches just the first of them. After a change only hints are checked, and the hover helper still reads the fixture's original text. Cover hovers in changed revisions, repeated names in one body and across bodies, a changed item in the body's own file, and hovers around cfg-off lets. Keep the existing checks.

The purpose of these tests is that hover and inlay hints agree on a binding's type, and that a new revision never shows a type kept from the one before. The helpers under the tests limit how much of that can be stated. I start with them, because the missing cases follow from what they cannot express.

`type_hints` builds a map from the text a hint follows to the hint's label. When two bindings share a name, both hints write to the same key and the later write wins, so one type disappears without a trace. The shadowing case has exactly this shape: `let n = 1; g(n); let k = n; let n = 2u8; let m = n;`. It lists only `k` and `m`, so the two bindings called `n`, which are what the case is about, are tested only through their uses.

`hovered_type` has the matching limit. It searches for the first `let name ` and, failing that, for `let mut name `, so the second `n` can never be hovered. A name that is not in the text does not fail either: `std::string::npos + 8` wraps around to 7, and the hover is asked at offset 7 of the file. The caller then gets an empty string, which does not say that the test itself is wrong.

The more serious weakness is where `hovered_type` gets its text. It reads `fx.fixture.files[0].text`, which is the text the fixture was built with, while `set_file_text` changes the host and not the fixture. After such a change the helper computes offsets in one text and asks about another. That is probably why `AChangedBodyOrItemIsReadAgain` checks only hints.

The offsets in that test show the effect. In the first text of `main.rs`, the name `x` in `let x = p.x` starts at byte 57. Once `1u8` becomes `1u64`, it starts at byte 58. The present helper would still ask at 57, which is the blank after `let`. Reading the text from the snapshot with `file_text` gives 58, the start of the name.

For repeated names I need a way to say which binding is meant. I want the current expectations, such as `{"a", "u8"}`, to stay exactly as they are written. So the first binding of a name keeps the bare name, and later ones become `n#2`, `n#3` and so on, in text order. `#` cannot appear in a plain Rust identifier, so a label never collides with a real name. The hover helper recovers the name by cutting the label at `#`.

I considered two alternatives. Mapping each name to a vector of types would force every existing expectation into a new shape, and it would make the order of the hints matter. Keying by byte offset would be exact, but the expectations would be unreadable and would shift with each change of the text. Labels avoid both problems. One function, `bindings_of`, computes them from the text, so hints and hovers number the bindings in the same way.

`bindings_of` scans for `let `, skips an optional `mut `, and takes the name up to the next blank. This is no Rust parser, but it fits fixtures that write `let name = ...`, which is the form the present helper already relies on. `type_hints` looks up each hint's start offset in that result. A hint that starts at no `let` must not be dropped, since the revision test compares whole maps and an unexpected hint should still break it. Such a hint therefore keeps the text it follows as its key, as it does now.

With that in place, the shadowing case can list `n`, `k`, `n#2` and `m`. Under the present lines the map for that fixture has at most one entry for `n`, next to `k` and `m`. Under the new lines the first `n` and `n#2` are separate entries, and by Rust's rules they should be `u16`, from the call to `g`, and `u8`, from the suffix. The case itself requires only that hint and hover agree for each, which is the existing contract of the table. I also add a name shadowed in an inner block, where the outer binding is visible again after the block ends.

The revision test keeps its three comparisons of hints, and after each one I compare the hovers of all of file 0's bindings with the hints. There the hints are asked first, so the hovers come second in each revision. `hovered_types` collects the hovers under the same labels, which lets the two maps be compared directly. If a hover still showed `u8` for `a` after the change to `1u64`, or for `x` after the field becomes `i16`, the comparison would name the binding.

One kind of change has no check in that test: an item in the same file as the body. There the file is parsed again, yet the body's own text is identical and only its offset moves. Types kept by the body's text alone would survive wrongly. The new test uses `struct P { x: u8 }` with `let x = p.x; let y = x;` and moves the field through `u8`, `i16`, `u64` and back to `u8`. It asks the hovers first, so the opposite order is also covered in changed revisions.

The list of types starts with the one the fixture already has. Setting a file by id to the text it already holds makes no new revision, so the first round checks the initial state without a separate block. Ending on `u8` matters too, because returning to an earlier text must give that text's types and not those of the revision just before.

The other gap is independence between bodies. Two functions that both bind `a` and `b` can now be told apart as `a` and `a#2`. Changing the first from `1u8` to `1u64`, with `let c = 2i8;` placed before it, moves the second function without touching its text. The second must stay `u16` throughout while the first becomes `u64`. Both questions are checked against the full map, so a type leaking from one body into the other is caught.

The cfg-off shapes check only the hint of `y`. I add the hover of `y` beside it, with the same expected type, since a reader sees both. I do not hover every binding there, because a `let` that is switched off has no clear type to expect. A label missing from the text now fails with a message naming it. The file uses `std::find_if` and `std::uint32_t` directly, so it includes `<algorithm>` and `<cstdint>` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,28 +14,55 @@
 namespace kovix::testing {
 namespace {
 
-// The type hints of file `file`, by the name each follows.
-std::map<std::string, std::string> type_hints(const EngineFixture& fx, std::size_t file = 0) {
+// The types of a file's bindings, by label (bindings_of).
+using Types = std::map<std::string, std::string>;
+
+// The labels of the names that `let` binds in `text`, by offset: the name itself for its first
+// binding, then "name#2", "name#3" and so on for the later ones, in text order.
+std::map<std::uint32_t, std::string> bindings_of(const std::string& text) {
+  std::map<std::uint32_t, std::string> out;
+  std::map<std::string, int> seen;
+  for (std::size_t let = text.find("let "); let != std::string::npos; let = text.find("let ", let + 4)) {
+    const std::size_t at = let + (text.compare(let + 4, 4, "mut ") == 0 ? 8 : 4);
+    const std::string name = text.substr(at, text.find(' ', at) - at);
+    const int nth = ++seen[name];
+    out[static_cast<std::uint32_t>(at)] = nth == 1 ? name : name + "#" + std::to_string(nth);
+  }
+  return out;
+}
+
+// The type hints of file `file`, by the label of the binding each follows (by the text it follows
+// where no `let` binds it).
+Types type_hints(const EngineFixture& fx, std::size_t file = 0) {
   std::map<std::string, std::string> out;
   auto answer = fx.analysis().inlay_hints(fx.ids[file]);
   EXPECT_TRUE(answer.ok());
   if (!answer.ok()) return out;
   const std::string text = fx.analysis().file_text(fx.ids[file]).value_or("");
+  const auto bindings = bindings_of(text);
   for (const auto& hint : *answer) {
     if (hint.kind != rust_engine::InlayKind::kType) continue;
     std::string label;
     for (const auto& part : hint.label) label += part.text;
-    out[text.substr(hint.range.start, hint.range.length())] = label.substr(2);  // after ": "
+    const auto bound = bindings.find(hint.range.start);
+    out[bound != bindings.end() ? bound->second : text.substr(hint.range.start, hint.range.length())] =
+        label.substr(2);  // after ": "
   }
   return out;
 }
 
-// The type the hover of the first binding named `name` in file 0 shows ("" for none).
-std::string hovered_type(const EngineFixture& fx, const std::string& name) {
-  const std::string& text = fx.fixture.files[0].text;
-  std::size_t at = text.find("let " + name + " ");
-  at = at == std::string::npos ? text.find("let mut " + name + " ") + 8 : at + 4;
-  auto answer = fx.analysis().hover({fx.ids[0], static_cast<std::uint32_t>(at)});
+// The type the hover of the binding labelled `binding` shows ("" for none), in the text file 0 has
+// now.
+std::string hovered_type(const EngineFixture& fx, const std::string& binding) {
+  const auto bindings = bindings_of(fx.analysis().file_text(fx.ids[0]).value_or(""));
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const auto& entry) { return entry.second == binding; });
+  if (found == bindings.end()) {
+    ADD_FAILURE() << "no binding " << binding;
+    return "";
+  }
+  const std::string name = binding.substr(0, binding.find('#'));
+  auto answer = fx.analysis().hover({fx.ids[0], found->first});
   if (!answer.ok() || !*answer) return "";
   const std::string& markup = (*answer)->markup;
   const std::string shown = "let " + name + ": ";
@@ -43,10 +72,19 @@
   return markup.substr(start, markup.find('\n', start) - start);
 }
 
+// The types the hovers of all of file 0's bindings show.
+Types hovered_types(const EngineFixture& fx) {
+  Types out;
+  for (const auto& [at, binding] : bindings_of(fx.analysis().file_text(fx.ids[0]).value_or(""))) {
+    out[binding] = hovered_type(fx, binding);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   const char* fixture;
-  std::vector<const char*> bindings;  // each hinted, and hovered with the same type
+  std::vector<const char*> bindings;  // by label: each hinted, and hovered with the same type
 };
 
 const Case kCases[] = {
@@ -59,7 +97,10 @@
      {"v", "w"}},
     {"a binding shadowed in the same block",
      "fn g(x: u16) {} fn f() { let n = 1; g(n); let k = n; let n = 2u8; let m = n; }",
-     {"k", "m"}},
+     {"n", "k", "n#2", "m"}},
+    {"a binding shadowed in an inner block",
+     "fn f() { let n = 1u8; { let n = 1u16; let k = n; } let m = n; }",
+     {"n", "n#2", "k", "m"}},
     {"a parameter's field", "struct P { x: u32 } fn f(p: P) { let x = p.x; let y = x + 1; }", {"x", "y"}},
 };
 
@@ -99,14 +140,46 @@
       "//- /src/main.rs\nmod shapes;\nuse shapes::P;\nfn f(p: P) { let a = 1u8; let x = p.x; }\n"
       "//- /src/shapes.rs\npub struct P { pub x: u8 }\n");
   EXPECT_EQ(type_hints(fx), (std::map<std::string, std::string>{{"a", "u8"}, {"x", "u8"}}));
+  EXPECT_EQ(hovered_types(fx), type_hints(fx));
 
   fx.host->set_file_text(fx.ids[0],
                          "mod shapes;\nuse shapes::P;\nfn f(p: P) { let a = 1u64; let x = p.x; }\n");
   EXPECT_EQ(type_hints(fx), (std::map<std::string, std::string>{{"a", "u64"}, {"x", "u8"}}));
+  EXPECT_EQ(hovered_types(fx), type_hints(fx));
 
   // Only the field's type changes: the item tree's names stay, the body's text too.
   fx.host->set_file_text(fx.ids[1], "pub struct P { pub x: i16 }\n");
   EXPECT_EQ(type_hints(fx), (std::map<std::string, std::string>{{"a", "u64"}, {"x", "i16"}}));
+  EXPECT_EQ(hovered_types(fx), type_hints(fx));
+}
+
+// The same for an item of the body's own file, whose change at most moves the body; here the hovers
+// are asked first. The last text is the first one again.
+TEST(BodyTypes, AChangedItemBesideItsBodyIsReadAgain) {
+  const auto text = [](const std::string& type) {
+    return "struct P { x: " + type + " }\nfn f(p: P) { let x = p.x; let y = x; }\n";
+  };
+  EngineFixture fx(text("u8"));
+  for (const char* type : {"u8", "i16", "u64", "u8"}) {
+    fx.host->set_file_text(fx.ids[0], text(type));
+    const Types expected{{"x", type}, {"y", type}};
+    EXPECT_EQ(hovered_types(fx), expected) << type;
+    EXPECT_EQ(type_hints(fx), expected) << type;
+  }
+}
+
+// Each body has its own types: a change in one, which moves the next, leaves the next one's alone.
+TEST(BodyTypes, AChangedBodyLeavesTheNextOneItsTypes) {
+  const std::string next = "fn g() { let a = 1u16; let b = a; }\n";
+  EngineFixture fx("fn f() { let a = 1u8; let b = a; }\n" + next);
+  const Types before{{"a", "u8"}, {"b", "u8"}, {"a#2", "u16"}, {"b#2", "u16"}};
+  EXPECT_EQ(hovered_types(fx), before);
+  EXPECT_EQ(type_hints(fx), before);
+
+  fx.host->set_file_text(fx.ids[0], "fn f() { let c = 2i8; let a = 1u64; let b = a; }\n" + next);
+  const Types after{{"c", "i8"}, {"a", "u64"}, {"b", "u64"}, {"a#2", "u16"}, {"b#2", "u16"}};
+  EXPECT_EQ(hovered_types(fx), after);
+  EXPECT_EQ(type_hints(fx), after);
 }
 
 // A `let` whose cfg is off binds nothing, whatever stands between its attribute and it; comments
@@ -129,6 +202,7 @@
     EngineFixture fx(std::string("fn f() {\n    let x = 1u8;\n    ") + s.between +
                      "let x = 1u16;\n    let y = x;\n}\n");
     EXPECT_EQ(type_hints(fx)["y"], s.type) << s.name;
+    EXPECT_EQ(hovered_type(fx, "y"), s.type) << s.name << ": hovered";
   }
 }
 
